The output code in this PDF text helper is more repetitive than its job needs. Fixed strings are written with hand-counted lengths, so changing "OK\n" also means correcting a number that nothing checks. The rule for choosing between the library's message and a default one is spelled out twice. `main` repeats the same failure exit after every write of the document text. Please tidy this so that each of these rules is stated once and `main` reads as a short sequence of steps. The output bytes, the error kinds and messages, and the exit statuses must stay as they are.

The awkwardness starts with `write_all`, which takes a pointer and a separate size. Every caller has to supply both, and for the literals in `main` the size is typed by hand: `write_all("OK\n", 3)` and `write_all("\n", 1)`. Both counts are right today, but nothing ties them to the text. If someone lengthened the status word and forgot the number, the program would still compile and would silently send a truncated first line.

The second repetition is in the two load failures. For kind `pdf` and kind `locked`, `main` passes `report` the same conditional: `last_error` if it has text, otherwise a fixed sentence. Only the kind and the sentence differ. The third is the `return 3` after each write, which appears three times in the block that prints the document. That block has one question to answer, namely whether everything was written, yet it answers it separately at each write.

For the first point I let `write_all` take a `std::string_view`. The file already uses that type in `keep_message`, so it needs no new include. A literal then carries its own length, and `report` can pass its `std::string` directly. The loop becomes simpler too, because `remove_prefix` replaces the paired pointer and size updates. An overload for literals beside the existing signature would also remove the counts, but it would leave two ways to call one function. The page text still needs an explicit pointer and size, since it is a `poppler::byte_array`, and its size has to come from the container so that a zero byte in the text does not cut it short.

For the load failures I add a small function, `report_load`, which takes the kind, the library's message and the fallback, and then calls `report`. I considered moving the fallback into `report` itself, but that function should keep sending exactly the message it is given, and the default only makes sense for failures where the library may have said something. With a locked document and an empty `last_error`, the present conditional gives `ERR locked`, a newline and `Incorrect password`. `report_load` produces the same bytes. If `last_error` holds a message, that message is sent in both versions.

The document output moves into `write_document`, which returns false as soon as a write fails. `main` turns that result into 0 or 3 in one place, the same mapping that `report` uses for its own write. Throwing an exception on a failed write would also flatten the code, but the helper signals failures through return values here, and I see no reason to introduce a second style. The function takes a reference because `main` has already dealt with a null `doc` by the time it is called.

Moving the loop must not change its order. "OK\n" still goes out before the page count is read, and each page's text is still extracted before the separating newline is written. A page that cannot be created is still skipped before that newline, so it contributes neither text nor separator. The newline depends on the index `i` and not on whether an earlier page produced output, and I keep that condition as it is.

The one check I drop is `!text.empty()`. It is redundant, because `write_all` does not enter its loop for an empty view and returns true. Take a document of two pages whose texts are `ab` and nothing. The present lines write `OK`, a newline, `ab` and a newline, and then skip the second text. The new lines write the same bytes: the call for the second page receives an empty view, makes no system call and succeeds.

A test should run the helper as a process and compare standard output and exit status. Useful inputs are a document with an empty last page, one that needs a password, and bytes that are not a PDF. Closing the reading end of the output early does not exercise the status 3 path by default, because SIGPIPE would normally end the process first. Writing to a full device such as `/dev/full` does exercise it, and both versions should exit with 3 there.

@@ -25,22 +25,21 @@
 
 constexpr size_t kMaxInput = (size_t(256) << 20) + 1;
 
-bool write_all(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(1, data, size);
+bool write_all(std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(1, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 int report(const char* kind, const std::string& message) {
   std::string out = std::string("ERR ") + kind + "\n" + message;
-  return write_all(out.data(), out.size()) ? 0 : 3;
+  return write_all(out) ? 0 : 3;
 }
 
 // The last message is the one that made the load fail; earlier ones are
@@ -49,6 +48,26 @@
   std::string_view m = message;
   if (m.rfind("error: ", 0) == 0) m.remove_prefix(7);  // the caller says it is an error
   *static_cast<std::string*>(closure) = std::string(m);
+}
+
+// Reports a failed load in the library's own words, or the fallback if it gave none.
+int report_load(const char* kind, const std::string& message, const char* fallback) {
+  return report(kind, message.empty() ? fallback : message);
+}
+
+// Writes "OK\n" and the pages' text in page order; a page that cannot be
+// created is skipped. False if a write failed.
+bool write_document(const poppler::document& doc) {
+  if (!write_all("OK\n")) return false;
+  const int pages = doc.pages();
+  for (int i = 0; i < pages; ++i) {
+    std::unique_ptr<poppler::page> page(doc.create_page(i));
+    if (!page) continue;
+    poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    if (i > 0 && !write_all("\n")) return false;
+    if (!write_all(std::string_view(text.data(), text.size()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +91,8 @@
   poppler::set_debug_error_function(keep_message, &last_error);
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(input.data(), static_cast<int>(input.size())));
-  if (!doc) return report("pdf", last_error.empty() ? "the document could not be opened" : last_error);
-  if (doc->is_locked()) return report("locked", last_error.empty() ? "Incorrect password" : last_error);
+  if (!doc) return report_load("pdf", last_error, "the document could not be opened");
+  if (doc->is_locked()) return report_load("locked", last_error, "Incorrect password");
 
-  if (!write_all("OK\n", 3)) return 3;
-  const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    if (i > 0 && !write_all("\n", 1)) return 3;
-    if (!text.empty() && !write_all(text.data(), text.size())) return 3;
-  }
-  return 0;
+  return write_document(*doc) ? 0 : 3;
 }
